The fader tests check what a listener is told with a single registered listener, and they ignore which fader made the call. Nothing pins down the rest of the listener contract: the last registered is told first, registering twice has no extra effect, a removed listener goes quiet, and removing an unknown one is harmless. The double release is also only checked with the built-in default value, although a fader's default can be changed. Please cover these cases, and check that calls from the strip fader and from its popup name the right channel.

The recording listener is the tests' window onto what the user does with a fader. Today it counts drag starts in dragsStarted and collects the chosen values in values. Both overrides leave the FaderMeter pointer unnamed, so the sender is thrown away. A fader that passed the wrong sender would go unnoticed as long as the count and the values were right.

That matters because of how the interface is meant to be used. Each callback carries the fader it comes from, and a view with several strips probably relies on that pointer to decide which recorder channel to change. A correct value sent for the wrong channel would be a serious fault, and the present checks could not tell it from correct behaviour.

The fixture also has just one RecordingListener. With one listener there is no order to observe. The fader's interface promises that listeners are told last registered first, that a listener is added once, and that removing an unknown one is ignored. The order cannot be expressed with the single object the fixture holds, so a second one is needed.

The default value is the third gap. The double release check compares listener.values with FaderMeter::kDefaultValue, but a fader also has SetDefaultValue, and a double release should send whatever was set there. An implementation that always sent the constant would satisfy the present expectation, because in that check the constant and the fader's own default are the same number.

For the order of calls I want one log that both listeners write to. Two separate vectors cannot show which listener was told first, since each one only knows its own calls. So RecordingListener takes a name and a reference to a vector of strings, and each callback appends the name. I prefer names to pointers in the log, because a failed comparison then prints "first" and "second" instead of two addresses.

For the sender I record the channel instead of the pointer. The strip fader is built with channel 3, and the popup contains a large fader of its own for the same channel. Whether a call from the popup carries the large fader or the strip fader is an implementation choice that I do not want to freeze in a test. The channel is what a receiver needs, and it has to be 3 either way.

Both callbacks do the same bookkeeping, so it goes into one private function, Record, which stores the channel and the name. The existing members dragsStarted and values keep their meaning, and the expectations that read them stay as they are. The log is declared before the two listeners in the fixture, because each listener binds a reference to it during construction.

The double release sequence consists of a press, a release, a step of the clock, and then another press and release. It sits inside one loop today, and a test of a changed default needs the same sequence, so I turn it into a fixture function. The step of 1000 ms that separates a case from the previous one moves with it, together with its comment. Otherwise each caller would have to remember that an earlier release can pair with the first one here.

Take a fader whose default has been set to 40000. The present expectation never sets another default, so a fader that sent 0xE7CF regardless would still pass. The new test sets 40000, makes two left releases 100 ms apart and expects values to be exactly {40000}. It then does the same with 50000, which shows that a later change counts as well and that the first value is not simply remembered.

I choose both values inside the range that the knob can reach by dragging, whose lower end is 32510. A default below that raises the separate question of whether it should be limited to the knob's travel, and this test should not decide that by accident. The test also checks that the fader starts with kDefaultValue, so the link between the constant and the setting is stated once.

Now take two listeners, with second registered after listener, and press the knob. With the present recording, each would have a dragsStarted of 1 whichever was told first, so the order would be lost. With the shared log the press gives "second", "first", and a drag to the top adds the same pair again. Registering second twice must not change this, so its own values still hold a single 65535.

I repeat the registration of second and not of listener on purpose. Second is already the last one registered, so the expected order is the same whether a repeated registration is ignored in place or moves the listener to the end. The interface promises only that a listener is held once, and the test should ask for no more than that.

Removal needs its own test. Removing second before it has been registered must leave listener still being told, so a press logs just "first". After second is added and listener is removed, a drag reaches second alone and listener's values stay empty. When listener is registered again it counts as the most recent, so the next drag logs "first" and then "second". I clear the log before each drag so that each expectation covers one user action.

The channel checks fit into tests that already make the right calls. In the clamping test the press and the two drags are three calls, so channels should be {3, 3, 3}. In the compact test, the press on the popup's knob should be the one call the listener has received, which gives {3}. This relies on values set by the program not being announced as user moves, which is what the interface describes: listeners are told of moves that the user makes.

@@ -19,15 +19,41 @@
 namespace
 {
 
-/** What a fader told its listener, in order. */
+/** What a fader told its listener, in order. Each call also appends the listener's name to a log
+    that several listeners share, which shows who was told first. */
 class RecordingListener : public FaderMeter::Listener
 {
 public:
-    void OnFaderMeter_DragStarted(FaderMeter*) override { ++dragsStarted; }
-    void OnFaderMeter_ValueChanged(FaderMeter*, int value) override { values.push_back(value); }
+    RecordingListener(const char* listenerName, std::vector<std::string>& sharedCalls)
+        : name(listenerName), calls(sharedCalls)
+    {
+    }
+
+    void OnFaderMeter_DragStarted(FaderMeter* sender) override
+    {
+        ++dragsStarted;
+        Record(*sender);
+    }
+    void OnFaderMeter_ValueChanged(FaderMeter* sender, int value) override
+    {
+        values.push_back(value);
+        Record(*sender);
+    }
 
     int dragsStarted = 0;
     std::vector<int> values;
+    /** The sending fader's channel, one entry for each call of either kind. */
+    std::vector<int> channels;
+
+private:
+    void Record(const FaderMeter& sender)
+    {
+        channels.push_back(sender.GetChannel());
+        calls.push_back(name);
+    }
+
+    const std::string name;
+    std::vector<std::string>& calls;
 };
 
 // The fader is 110 x 600 on purpose: the pixel positions and drag distances in the tests are
@@ -68,6 +94,18 @@
             event.Right();
         Knob().mouseUp(event.Build());
     }
+    /** Presses and releases the knob twice, with `gap` ms between the two releases. */
+    void DoubleRelease(int gap, bool left = true)
+    {
+        // Keeps clear of any earlier release, so that the first release here is not taken as the
+        // second one of a previous pair.
+        clock.Advance(1000);
+        PressKnob();
+        ReleaseKnob(left);
+        clock.Advance(gap);
+        PressKnob();
+        ReleaseKnob(left);
+    }
     /** Drags the knob so that the pointer is at `y` in the fader's coordinates. */
     void DragKnobTo(int y)
     {
@@ -85,7 +123,11 @@
 
     FakeViewHost host;
     FaderMeter fader{host, 3, false};
-    RecordingListener listener;
+    // The log comes before the listeners, which refer to it. Only `listener` is registered by the
+    // fixture; a test that needs two adds `second` itself.
+    std::vector<std::string> calls;
+    RecordingListener listener{"first", calls};
+    RecordingListener second{"second", calls};
 };
 
 // The cases fit 516 steps to a decibel below 65535: 0xE7CF is 59343, and (65535 - 59343) / 516 =
@@ -149,6 +191,8 @@
     ASSERT_EQ(listener.values.size(), 2u);
     EXPECT_EQ(listener.values[0], 65535);
     EXPECT_EQ(listener.values[1], 32510); // -64 dB, not 0
+    // The press and the two drags each name the fader's channel.
+    EXPECT_EQ(listener.channels, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(fader.GetValue(), 32510);
     EXPECT_EQ(fader.GetReadout(), "-64.0dB");
 }
@@ -215,16 +259,57 @@
     {
         SCOPED_TRACE(c.gap);
         listener.values.clear();
-        // Separates the cases, so that the first release here is not taken as the second one of
-        // the previous case.
-        clock.Advance(1000);
-        PressKnob();
-        ReleaseKnob(c.left);
-        clock.Advance(c.gap);
-        PressKnob();
-        ReleaseKnob(c.left);
+        DoubleRelease(c.gap, c.left);
         EXPECT_EQ(listener.values, c.sendsDefault ? std::vector<int>{FaderMeter::kDefaultValue} : std::vector<int>{});
     }
+}
+
+// The default belongs to the fader and can be changed; the constant is only what it starts with.
+TEST_F(FaderMeterTest, DoubleReleaseSendsAChangedDefault)
+{
+    EXPECT_EQ(fader.GetDefaultValue(), FaderMeter::kDefaultValue);
+    for (const int value : {40000, 50000})
+    {
+        SCOPED_TRACE(value);
+        listener.values.clear();
+        fader.SetDefaultValue(value);
+        DoubleRelease(100);
+        EXPECT_EQ(listener.values, std::vector<int>{value});
+    }
+}
+
+TEST_F(FaderMeterTest, ListenersAreToldOnceEachAndTheLastRegisteredFirst)
+{
+    fader.AddListener(&second);
+    // Registering it again must not make it hear everything twice.
+    fader.AddListener(&second);
+    PressKnob();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    DragKnobTo(-200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second", "first"}));
+    EXPECT_EQ(listener.values, std::vector<int>{65535});
+    EXPECT_EQ(second.values, std::vector<int>{65535});
+}
+
+TEST_F(FaderMeterTest, RemovedListenerIsNoLongerTold)
+{
+    // Not registered yet, so this is ignored and the registered listener stays.
+    fader.RemoveListener(&second);
+    PressKnob();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+    fader.AddListener(&second);
+    fader.RemoveListener(&listener);
+    calls.clear();
+    DragKnobTo(-200);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_TRUE(listener.values.empty());
+
+    // Registered again, it is now the last one and so is told first.
+    fader.AddListener(&listener);
+    calls.clear();
+    DragKnobTo(5000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FaderMeterTest, CompactTapOpensThePopupAndAHalfWidthDragDoesNot)
@@ -260,6 +345,8 @@
     // The popup's fader reaches the same listener.
     auto& large = popup->GetFader().GetCursor();
     large.mouseDown(MouseEventBuilder(large).At(5, 5).Left().Build());
+    // It stands for the same channel as the strip's fader.
+    EXPECT_EQ(listener.channels, std::vector<int>{3});
     EXPECT_EQ(listener.dragsStarted, 1);
 
     // Laid out at full size again, the strip fader closes its popup.
